The standings pass in `TRaceSession` is hard to follow. It sorts pairs whose members are only called `first` and `second`, and it mixes working out how a racer compares with the ordering and numbering of places. The gate sort and the gate lookup also spell out begin and end iterators, and the gate sort needs a hand-written comparison just to order by one field. Please make these places say directly what is ordered and by what. Places, tie handling, gate indices and the answer for an unknown gate must stay exactly as they are.

`StandingsPass` does three jobs in one body. It derives a `TStandingKey` for each racer from its mode, sorts the racers by that key, and writes the order back as places. The data travels between these jobs as `std::pair<TStandingKey, TPlayer*>`, so the comparison reads `StandingBefore(a.first, b.first)` and the write-back reads `keyed[i].second`. Neither name says that one half is the sort key and the other the racer, so a reader has to go back to the vector's declaration to find out.

The two gate functions have a milder form of the same problem. `CollectObjects` sorts `gates_` with an iterator pair and a lambda whose only content is `a->Order < b->Order`. `GateIndex` passes `gates_.begin()` and `gates_.end()` to `std::find` to search the whole vector. In each case the interesting part, the field or the value, sits behind boilerplate that has to be read to confirm it does nothing unusual.

The program is already built as C++20, since the scene objects' interface returns `std::span`. That makes the range algorithms the natural replacement, because they take the container itself and accept a projection. The gate sort becomes a stable sort of `gates_` by `&TCheckpoint::Order`, and the lookup becomes `std::ranges::find(gates_, gate)`. Both come from `<algorithm>`, which the `std::find` and `std::stable_sort` calls already rely on, so I expect no new include.

For the standings I replace the pair with a small struct, `TRankedRacer`, which has members `key` and `player`. The sort then takes `StandingBefore` as the comparison and `&TRankedRacer::key` as the projection, so the rule from `RaceRules` is passed directly instead of being wrapped in a lambda. Building the key moves into a free function, `StandingKeyOf`, beside the struct in the unnamed namespace. It needs only `ModeOf`, which is a public static member, and the racer's own craft, so the class declaration does not have to change.

I considered sorting `standings_` directly with `StandingKeyOf` as the projection, which would remove the struct altogether. However, a projection runs for each comparison, so `DistanceToLine` would be evaluated repeatedly for the same racer within one pass. The present code computes each key once before sorting, and I want to keep that. Naming the members while leaving the old `std::stable_sort` call is also possible, but it would keep a lambda that merely forwards two fields.

Stability is the property I must not lose. The vector is filled in the order of the previous standings, and racers with equal keys have to stay in that order. `std::ranges::stable_sort` gives the same guarantee as `std::stable_sort`, whereas `std::ranges::sort` would not. The gate sort stays stable as well. With an empty comparator argument it uses `std::ranges::less` on the `Order` values, which is the same ascending comparison as the lambda.

As an example, take two racers who both have `laps` equal to 1 and the same next gate, with the first 12 units from its line and the second 7. Today the pairs sort so that the second racer comes first, because `StandingBefore` prefers the nearer one, and the loop gives it place 1 and the other place 2. With the struct the same two keys go through the same function, so the places are again 1 and 2. If both were 7 units away, neither would come before the other, and in both versions they would keep their earlier order.

For the gates, take three checkpoints collected with `Order` values 2, 0 and 1. Both sorts leave them as 0, 1, 2. Looking up the one with `Order` 1 then gives index 1, and a null pointer gives -1, because the line that turns the iterator into an index is untouched. The searched value is a `const TCheckpoint*` while the elements are `TCheckpoint*`. The range version checks that the two types can be compared, and these pointers satisfy that through their common type.

A racer without a next gate needs care when the key moves. At present the order, gate and distance are filled only inside `if (mode.nextGate)`, and otherwise keep the defaults of `TStandingKey`. `StandingKeyOf` returns early after setting `laps`, so those defaults still apply and the null gate is never dereferenced. The distance is still taken from the craft's x and y position alone.

No caller should notice any of this: the signatures stay the same, and `standings_` and each mode's `place` receive the same values. The race tests that compare standings with modes should pass unchanged. The cases most worth pinning are racers with equal keys keeping their order across two passes, and `GateIndex` returning -1 for a null gate, since those are what a careless choice of algorithm would break.

@@ -74,6 +74,27 @@
 
 void HideMarker(TGameObject& object) {
   if (object.GetProp()) object.GetProp()->SetModelVisible(false);
+}
+
+// A racer together with the key the standings sort it by.
+struct TRankedRacer {
+  TStandingKey key;
+  TPlayer* player = nullptr;
+};
+
+// How the racer compares with the others right now. Without a next gate only the laps are set and
+// the rest of the key keeps its defaults.
+TStandingKey StandingKeyOf(const TPlayer& player) {
+  const TRacePlayerMode& mode = TRaceSession::ModeOf(player);
+  TStandingKey key;
+  key.laps = mode.laps;
+  if (!mode.nextGate) return key;
+  key.nextOrder = mode.nextGate->Order;
+  key.nextGate = mode.nextGate;
+  const TVec3 at = player.Craft().Node().GetPosition();
+  // The distance is measured in the horizontal plane only.
+  key.distance = mode.nextGate->DistanceToLine(TVec2{at.x, at.y});
+  return key;
 }
 
 }  // namespace
@@ -298,7 +319,7 @@
 int TRaceSession::NextGateIndex(int index) const { return RaceRules::NextGateIndex(index, GateCount()); }
 
 int TRaceSession::GateIndex(const TCheckpoint* gate) const {
-  const auto it = std::find(gates_.begin(), gates_.end(), gate);
+  const auto it = std::ranges::find(gates_, gate);
   // −1 for null or for a gate not on this track.
   return it == gates_.end() ? -1 : int(it - gates_.begin());
 }
@@ -378,8 +399,7 @@
   }
   // Sorted by Order so a gate's index is its place round the course. The sort is stable, and
   // ValidateTrack rejects equal orders anyway.
-  std::stable_sort(gates_.begin(), gates_.end(),
-                   [](const TCheckpoint* a, const TCheckpoint* b) { return a->Order < b->Order; });
+  std::ranges::stable_sort(gates_, {}, &TCheckpoint::Order);
 }
 
 void TRaceSession::CreateRacer(const TPlayerFeatures& features) {
@@ -476,27 +496,15 @@
 }
 
 void TRaceSession::StandingsPass() {
-  std::vector<std::pair<TStandingKey, TPlayer*>> keyed;
-  keyed.reserve(standings_.size());
-  for (TPlayer* player : standings_) {
-    const TRacePlayerMode& mode = ModeOf(*player);
-    TStandingKey key;
-    key.laps = mode.laps;
-    if (mode.nextGate) {
-      key.nextOrder = mode.nextGate->Order;
-      key.nextGate = mode.nextGate;
-      const TVec3 at = player->Craft().Node().GetPosition();
-      // The distance is measured in the horizontal plane only.
-      key.distance = mode.nextGate->DistanceToLine(TVec2{at.x, at.y});
-    }
-    keyed.emplace_back(key, player);
-  }
+  // Each key is taken once, before the sort, rather than anew for every comparison.
+  std::vector<TRankedRacer> ranked;
+  ranked.reserve(standings_.size());
+  for (TPlayer* player : standings_) ranked.push_back({StandingKeyOf(*player), player});
   // Stable over the previous standings, so racers with equal keys, such as finished ones, keep
   // their last order.
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return StandingBefore(a.first, b.first); });
-  for (size_t i = 0; i < keyed.size(); ++i) {
-    standings_[i] = keyed[i].second;
+  std::ranges::stable_sort(ranked, StandingBefore, &TRankedRacer::key);
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    standings_[i] = ranked[i].player;
     // Places are 1-based in sorted order.
     ModeOf(*standings_[i]).place = int(i) + 1;
   }
